The tests of the weight counts exercise the portable popcount kernels only on short random codes, whose rows fit in one 64-bit word. The test that goes through the bounds on longer codes runs with whatever kernel setting is in force, so a portable kernel that went wrong from the second word on would pass on a processor with the instruction. Check the counts with both kernel choices on those longer codes too. Also cover a multi-word binary code whose distribution is known by hand, and leave the kernel setting as it was after each check.

The counting functions can run on two sets of kernels, one using the processor's population-count instruction and one portable. HardwarePopcount() picks the first when the processor has the instruction and hardware_popcount_allowed is true. ExpectCounts does not touch that flag. It calls RunCounts once, and so checks whichever set the flag selects at that moment. Only RandomCodesNearTheMinimumDistance sets the flag, in a loop around all of its codes.

That test draws short codes. Its largest case is binary with k = 11 and n = 44, so every row takes a single plane word. EveryBound is the test concerned with word boundaries and several blocks, and it never clears the flag. On a processor with the instruction, the portable kernels are therefore never checked on a second word here. A loop that stopped after word 0 in the portable variant alone would pass both tests.

I could put the same hardware loop around the body of EveryBound, or make the kernel choice a test parameter. The first repeats the flag handling in another test, and the second changes the names of the parametrised tests, which somebody may use in a filter. Both also compute the brute-force distribution again for the second kernel choice. Running both choices inside the shared check avoids all of this: ExpectCounts computes the expected distribution once, and ExpectCountsWithBothKernels compares each run with it. Every caller of ExpectCounts then covers both choices, so the outer loop in the random test becomes redundant and goes.

The flag also needs safer handling. Today it returns to true in the last statement of the random test, so an exception out of a library call, such as the RunTimeFailure that reports run-time errors, would skip that statement and leave later tests on the portable kernels. PopcountChoice saves the flag when it is constructed and restores it in its destructor, which covers that path as well. It restores the value it found instead of assuming true.

One detail matters for keeping the checks as strong as they are. The comparison uses ASSERT_EQ, which returns from the enclosing function at the first wrong count. If it stood directly in the kernel loop, a failure with the instruction allowed would skip the portable run for that bound. I keep the comparison in its own function, CheckCounts, so that the assertion leaves only that function and the loop goes on. The trace names the bound and the kernel choice, so a failure shows which run went wrong.

I also want one multi-word case that does not depend on the brute-force oracle. The Hamming code of length 7 has one word of weight 0, seven of weight 3, seven of weight 4 and one of weight 7, which makes 16. With 19 copies of each row side by side the length is 133, so a row reaches into a third word, and the nonzero weights become 57, 76 and 133. The bounds 56, 57, 76 and 133 pin down the behaviour just below the minimum distance, at it, at the second weight and at the full length.

Take w = 57 on that code. Both kernel choices must give A_0 = 1, A_57 = 7 and 0 everywhere else, including A_76, because that weight lies above the bound. With w = 56 only A_0 is nonzero. If I passed the same matrix to ExpectCounts as it stands now, it would make one comparison at each bound, under the current flag. With the new lines there are two, and a portable kernel that ignored words 1 and 2 would put codewords at weights that are too small and fail.

On a processor without the instruction, both passes use the portable kernels, so the second is redundant there but harmless. The counting work in EveryBound doubles, while its brute-force work stays the same because the expected distribution is shared by the two runs. The random test still checks both choices on every code and bound, now one directly after the other. The existing test names stay as they are, and the repeated Hamming code is one new test.

@@ -26,14 +26,37 @@
   else CountWeightsUpToQ4(*code, w);
 }
 
-// A[t] is the brute-force count for t <= w and 0 above; A[0] = 1.
-void ExpectCounts(int q, const Matrix& m, Integer w) {
-  SCOPED_TRACE("w " + std::to_string(w));
-  RunCounts(q, m, w);
-  const auto expect = test::BruteForceDistribution(q, m);
-  const int n = static_cast<int>(m[0].size());
+// Allows or forbids the population-count instruction for its scope, then puts back the
+// setting it found.
+struct PopcountChoice {
+  explicit PopcountChoice(bool hardware) { hardware_popcount_allowed = hardware; }
+  ~PopcountChoice() { hardware_popcount_allowed = saved; }
+  PopcountChoice(const PopcountChoice&) = delete;
+  PopcountChoice& operator=(const PopcountChoice&) = delete;
+  const bool saved = hardware_popcount_allowed;
+};
+
+// A[t] is expect[t] for t <= w and 0 above; A[0] = 1.
+void CheckCounts(const std::vector<std::int64_t>& expect, Integer w) {
+  const int n = static_cast<int>(expect.size()) - 1;
   EXPECT_EQ(weight_distribution[0], 1);
   for (int t = 1; t <= n; ++t) ASSERT_EQ(weight_distribution[t], t <= w ? expect[t] : 0) << "A_" << t;
+}
+
+// Counts up to w with the instruction allowed, then with the portable kernels.
+void ExpectCountsWithBothKernels(int q, const Matrix& m, Integer w, const std::vector<std::int64_t>& expect) {
+  SCOPED_TRACE("w " + std::to_string(w));
+  for (bool hardware : {true, false}) {
+    const PopcountChoice choice(hardware);
+    SCOPED_TRACE(hardware ? "popcount instruction allowed" : "portable popcount");
+    RunCounts(q, m, w);
+    CheckCounts(expect, w);
+  }
+}
+
+// The same against the brute-force counts.
+void ExpectCounts(int q, const Matrix& m, Integer w) {
+  ExpectCountsWithBothKernels(q, m, w, test::BruteForceDistribution(q, m));
 }
 
 using CountCase = test::CodeShape;
@@ -42,6 +65,7 @@
 
 // Every bound w from 0 to n on random codes: word boundaries, zero columns, k = 1, and
 // codes long enough for several blocks (GF(2) lowers the depth of the first blocks).
+// ExpectCounts runs each bound with both kernel choices, on rows of up to 19 words.
 TEST_P(CountsAgainstBruteForce, EveryBound) {
   const auto [q, k, n, zeros] = GetParam();
   for (int rep = 0; rep < 2; ++rep) {
@@ -73,11 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(Fields, CountsAgainstBruteForce, ::testing::ValuesIn(CountCases()),
                          [](const auto& info) { return test::ShapeName(info.param); });
 
-// Many short random codes at the bounds near their minimum distance.
+// Many short random codes (at most 44 columns, so one word a row) at the bounds near their
+// minimum distance.
 TEST(CountWeightsUpTo, RandomCodesNearTheMinimumDistance) {
-  for (bool hardware : {true, false})
   for (int q : {2, 3, 4}) {
-    hardware_popcount_allowed = hardware;
     for (int rep = 0; rep < 40; ++rep) {
       const std::uint64_t seed = 777u * q + rep;
       SCOPED_TRACE(test::SeedTrace(seed));
@@ -89,7 +112,6 @@
       for (int w = d - 1; w <= d + 2 && w <= n; ++w) ExpectCounts(q, m, w);
     }
   }
-  hardware_popcount_allowed = true;
 }
 
 TEST(CountWeightsUpTo, HammingCodeUpToThree) {
@@ -97,6 +119,20 @@
   RunCounts(2, m, 3);
   const int expect[8] = {1, 0, 0, 7, 0, 0, 0, 0};
   for (int t = 0; t <= 7; ++t) EXPECT_EQ(weight_distribution[t], expect[t]) << t;
+}
+
+// 19 copies of the Hamming code side by side: 133 columns in three words, every weight 19
+// times that of the single code (7 words of weight 3, 7 of weight 4, 1 of weight 7).
+TEST(CountWeightsUpTo, RepeatedHammingCodeOverThreeWords) {
+  Matrix m = test::MatrixFromRows({"1000110", "0100101", "0010011", "0001111"});
+  for (auto& row : m) {
+    const auto once = row;
+    for (int copy = 1; copy < 19; ++copy) row.insert(row.end(), once.begin(), once.end());
+  }
+  std::vector<std::int64_t> expect(7 * 19 + 1, 0);
+  expect[0] = expect[7 * 19] = 1;
+  expect[3 * 19] = expect[4 * 19] = 7;
+  for (int w : {56, 57, 76, 133}) ExpectCountsWithBothKernels(2, m, w, expect);
 }
 
 // Unpacking writes whole words; position 1200 and the rest of the last word are held.
